The player controller's tests cover one fixed list of rows, but in the player the user can open another category while a track plays. Cover what the controller does then. Previous and next should step from the playing track's present row, or do nothing when it is not listed. Play should resume a paused track that is no longer listed, and the failure limit should follow the rows listed now. Also check that a new failure run after sound gets its full count, and that a duration for a title missing from the catalogue leaves the stored one alone.

CPlayerController keeps no rows of its own. It asks a PlaylistView for the row count, the addresses and the selection each time it needs them, and its header states rules that only matter when the answers change. Previous and next step from the playing track's row and do nothing when that track is not listed. The stop after failures compares the run with the current RowCount. These rules are where a second front end is most likely to be surprised, because its user can switch category at any moment while a track sounds.

The RowList in this test cannot express that situation conveniently. Its addresses are a public vector, and ActivateRow only sets selected, appends to started and calls StartRow. A test that wants another category has to assign the vector and remember to clear the selection by itself. So I want one operation on RowList that replaces the listed rows and leaves none selected. I call it Show. It does not touch the controller or the engine, which is the point: the track in hand keeps its address while the list around it changes.

I consider giving every row its own title as well, so that a relisted track carries its title along. That would change how ActivateRow makes titles, and the duration test relies on row 1 being "title 1". None of the cases I have in mind compares a title after a relisting, so titles stay derived from the row number.

The first case is a playing track that drops out of the list. Row 1 of the three rows is started, then only the first and third addresses are listed, and row 0 is selected. PlayingRow must be -1, and Next followed by Previous must leave the engine's address and the started list as they are. Selecting row 0 matters here. A controller that fell back to the selection would start something, and the test would notice it in started, which must still be just 1.

The second case is a playing track that moves to another row. Row 0 is started, and the rows are then listed as second, first, third. The playing track now sits at row 1, so Next must start row 2, the third address. A controller that remembered the started row number would step from 0 to 1 and start the same track again. Comparing the engine's address after the step separates the two behaviours.

The same test then goes the other way. The third address is playing, and the list becomes third, second, first, so the track is at row 0 and Previous wraps to row 2, which holds the first address. A remembered row 2 would have led to row 1 and the second address instead. The started list therefore reads 0, 2, 2. The test ends with the first address listed twice, at rows 1 and 2, and PlayingRow must name row 1, since the header promises the first match.

The third case is pause and play. The header says that Play resumes a paused track, and starts the selected row only when nothing has been asked for yet. With one fixed list, a resumed track and a restarted one are hard to tell apart by address. With the paused track gone from the list and row 0 selected, they differ clearly. Resuming keeps the old address and leaves started at 1, whereas starting the selection would change both. I also check that the engine is no longer paused.

That case has to wait until the download thread has made the track's playback object, exactly as the existing play and pause test does with its loop. Two copies of that loop would be poor, so it moves into the fixture as WaitForTrack, which returns whether the track arrived. The existing test then asserts the result. If the object never appears within the ten seconds, the failure names the missing track, where today the loop just ends and the next check on Pause has to reveal it.

The failure rule deserves two additions. Today the test reaches the stop after three failures, calls OnSounding and checks that StoppedAfterFailures is false. The header shows that OnSounding sets the count to zero, but the test never shows that a fresh run gets its full length. Continuing from there, row 1 is in hand: two failures move on to row 2 and row 0, and the third stops. The started list grows from 1, 2, 0, 1 to 1, 2, 0, 1, 2, 0. If OnSounding merely lowered the count to two, the very next failure would already stop and the list would end early.

The other addition combines failures with a changed list. Row 0 fails, and the controller moves on to row 1. Then only the second and third addresses are listed, so the run is one failure against two rows and StoppedAfterFailures is still false. The second failure makes the run equal to the number of rows, so nothing more is started and started stays at 0, 1. A limit fixed at the original three rows would give a different result: the controller would step to the new row 1 and start the third address.

The duration test currently loads the stored catalogue once, at its end, and expects "04:05" for 245 seconds. It shows that the category named in the call matters, but it does not show that the title follows the track. After that check I step to row 2, whose title is "title 2", and report 100 seconds under the first tab's category. SetTrackTime is documented to change nothing when the category lacks the title, so the stored time must still be "04:05". A stale title would turn it into "01:40".

Checking the file twice calls for reading it afresh each time, so the loading goes into a fixture function, StoredTime. The two ASSERT_TRUE checks become EXPECT_TRUE there, because a fatal assertion cannot be used in a function that returns a value. A failed load or lookup still fails the test, and it then also yields an empty time that does not match. The function additionally checks that the track it found is "title 1", so the time cannot come from another entry without being noticed.

There are related situations that I leave out deliberately. What happens when a track that is no longer listed ends by itself is not settled by the header, which only says that the controller moves on to the next row. It probably does nothing, as Next does, but I would be writing down a guess. The same holds for failures of such a track. I would first have to check the controller's source and decide whether that behaviour is intended.

Every address that these cases start is one of the three taken from the fixture's list, so no new server paths are needed. Ends, failures and durations continue to come from direct calls to the On... methods, as in the existing tests, so the order of events is fixed by the test itself. Only the pause case waits for a thread, and it does so with the bounded wait already in use. The one new include is for std::move in Show. The player's own code does not change at all; the gain is that the rules in its header are held by checks.

@@ -1,6 +1,7 @@
 // The playlist policy without a window, as a second front end drives it:
 // a plain list of rows and an engine whose requests nobody answers.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/player_controller.h"
@@ -27,6 +28,12 @@
     selected = row;
     started.push_back(row);
     controller->StartRow(row, "title " + std::to_string(row));
+  }
+  // Lists other rows in place of the present ones, with none selected, as when the user opens
+  // another category; the track in hand is left alone.
+  void Show(std::vector<std::string> listed) {
+    addresses = std::move(listed);
+    selected = -1;
   }
 
   std::vector<std::string> addresses;
@@ -71,6 +78,21 @@
   }
   // The engine's current track address, which is empty while nothing has been started.
   std::string Playing() const { return engine_->TrackUrl(); }
+  // The download thread makes the track's playback object when it takes the request; false when
+  // there is none after ten seconds.
+  bool WaitForTrack() const {
+    for (int waited = 0; waited < 10000 && !engine_->HasTrack(); waited += 10) platform::SleepMs(10);
+    return engine_->HasTrack();
+  }
+  // The time of "title 1" in the catalogue file as it is on disk now.
+  std::string StoredTime() const {
+    CCatalogueDoc stored;
+    EXPECT_TRUE(stored.LoadFile(folder_.Path("datams.dll"), true));
+    std::string title, src, time;
+    EXPECT_TRUE(stored.GetTrackAt(TabNames()[0], 0, &title, &src, &time));
+    EXPECT_EQ(title, "title 1");
+    return time;
+  }
 
   testsupport::TestHttpServer server_;
   testsupport::TempDir folder_;
@@ -95,8 +117,7 @@
   EXPECT_EQ(Playing(), rows_.addresses[0]);
   controller_.Previous();
   EXPECT_EQ(Playing(), rows_.addresses[2]);
-  // The download thread makes the track's playback object when it takes the request.
-  for (int waited = 0; waited < 10000 && !engine_->HasTrack(); waited += 10) platform::SleepMs(10);
+  ASSERT_TRUE(WaitForTrack());
   EXPECT_TRUE(controller_.Pause());
   EXPECT_FALSE(controller_.Pause()) << "paused once";
   EXPECT_TRUE(controller_.Play()) << "resumed";
@@ -105,6 +126,48 @@
   EXPECT_EQ(rows_.started, (std::vector<int>{2, 0, 2, 0}));
 }
 
+TEST_F(PlayerControllerTest, PreviousAndNextLeaveATrackAloneThatIsNoLongerListed) {
+  const std::vector<std::string> all = rows_.addresses;
+  rows_.ActivateRow(1);
+  rows_.Show({all[0], all[2]});
+  rows_.selected = 0;
+  EXPECT_EQ(controller_.PlayingRow(), -1);
+  controller_.Next();
+  controller_.Previous();
+  EXPECT_EQ(Playing(), all[1]);
+  EXPECT_EQ(rows_.started, (std::vector<int>{1})) << "the selected row does not stand in";
+}
+
+TEST_F(PlayerControllerTest, PreviousAndNextStepFromTheRowThePlayingTrackHasNow) {
+  const std::vector<std::string> all = rows_.addresses;
+  rows_.ActivateRow(0);
+  // The playing track moves from row 0 to row 1, so Next starts row 2.
+  rows_.Show({all[1], all[0], all[2]});
+  EXPECT_EQ(controller_.PlayingRow(), 1);
+  controller_.Next();
+  EXPECT_EQ(Playing(), all[2]);
+  // The playing track moves from row 2 to row 0, so Previous wraps around to row 2.
+  rows_.Show({all[2], all[1], all[0]});
+  controller_.Previous();
+  EXPECT_EQ(Playing(), all[0]);
+  EXPECT_EQ(rows_.started, (std::vector<int>{0, 2, 2}));
+  rows_.Show({all[1], all[0], all[0]});
+  EXPECT_EQ(controller_.PlayingRow(), 1) << "the first of two rows with its address";
+}
+
+TEST_F(PlayerControllerTest, PlayResumesAPausedTrackThatIsNoLongerListed) {
+  const std::vector<std::string> all = rows_.addresses;
+  rows_.ActivateRow(1);
+  ASSERT_TRUE(WaitForTrack());
+  EXPECT_TRUE(controller_.Pause());
+  rows_.Show({all[0], all[2]});
+  rows_.selected = 0;
+  EXPECT_TRUE(controller_.Play());
+  EXPECT_FALSE(engine_->Paused());
+  EXPECT_EQ(Playing(), all[1]);
+  EXPECT_EQ(rows_.started, (std::vector<int>{1})) << "resumed, not started from the selected row";
+}
+
 TEST_F(PlayerControllerTest, EndsMoveOnFailuresStopOnceEveryRowFailedInARow) {
   // Starts row 1 and records it as the first entry in `started`.
   rows_.ActivateRow(1);
@@ -121,6 +184,26 @@
   // Sound arriving clears the failure run, so the stop flag drops.
   controller_.OnSounding();
   EXPECT_FALSE(controller_.StoppedAfterFailures());
+  // The next run has its full length: 1 moves to 2, 2 moves to 0, and the third failure stops.
+  controller_.OnTrackFailed();
+  controller_.OnTrackFailed();
+  EXPECT_FALSE(controller_.StoppedAfterFailures());
+  controller_.OnTrackFailed();
+  EXPECT_TRUE(controller_.StoppedAfterFailures());
+  EXPECT_EQ(rows_.started, (std::vector<int>{1, 2, 0, 1, 2, 0}));
+}
+
+TEST_F(PlayerControllerTest, FailuresStopOnceThereAreAsManyAsRowsListedNow) {
+  const std::vector<std::string> all = rows_.addresses;
+  rows_.ActivateRow(0);
+  controller_.OnTrackFailed();
+  EXPECT_EQ(Playing(), all[1]);
+  // One failure so far; with two rows listed in place of three, the second one stops.
+  rows_.Show({all[1], all[2]});
+  EXPECT_FALSE(controller_.StoppedAfterFailures());
+  controller_.OnTrackFailed();
+  EXPECT_TRUE(controller_.StoppedAfterFailures());
+  EXPECT_EQ(rows_.started, (std::vector<int>{0, 1}));
 }
 
 TEST_F(PlayerControllerTest, ADurationIsWrittenUnderTheCategoryListedWhenItArrives) {
@@ -131,11 +214,12 @@
   // Names the second tab's category, which the fixture's catalogue lacks; the first category's
   // stored time must stay 04:05.
   controller_.OnDuration(100, TabNames()[1]);
-  CCatalogueDoc stored;
-  ASSERT_TRUE(stored.LoadFile(folder_.Path("datams.dll"), true));
-  std::string title, src, time;
-  ASSERT_TRUE(stored.GetTrackAt(TabNames()[0], 0, &title, &src, &time));
-  EXPECT_EQ(time, "04:05");
+  EXPECT_EQ(StoredTime(), "04:05");
+  // Row 2's title is not in the catalogue; its duration must not land on "title 1".
+  controller_.Next();
+  EXPECT_EQ(controller_.TrackTitle(), "title 2");
+  controller_.OnDuration(100, TabNames()[0]);
+  EXPECT_EQ(StoredTime(), "04:05");
 }
 
 }  // namespace
